The range check on a recovery response's hardware configuration covers processors, memory and the two device lists, but not the separately reported boot disk or the volume sizes. A boot disk at slot 99 or a volume of negative size therefore passes the check.

Please have the boot disk's size, bus and slot checked, and the volumes' sizes too when the response asks for the volume layout. A bad figure should be refused with the usual message naming the field and its allowed range. Responses without a boot disk must still pass, as must those that do not use the volume layout, whatever their volume sizes.

CheckHardwareFigures is a chain of checks joined by &&, and it ends with the two device lists, ideDevices and scsiDisks. HardwareConfig also holds a bootDisk member, which is a DiskInfo like the list entries, and a mountPoints list whose entries have a sizeBytes. Nothing in the chain reads either of them. The response code refuses a request when this function returns false and otherwise goes on to rewrite the lists and check the finished layout's addresses, so a wrong value in those two members gets past the point meant to stop it.

Two inputs show the gap. Take a response whose lists, processors and memory are fine, but whose bootDisk has isScsi 1 and slot 99. Today the function returns true, because it looks only at the processors, the memory and the lists. With the new check it returns false with "bootDisk.slot is 99; it must be between 0 and 15". Likewise, if useVolumeLayout is 1 and the second mount point has sizeBytes -1, the result today is true. It becomes false with "mountPoints[1].sizeBytes is -1; it must be between 0 and 70368744177664", which is 64 TiB in bytes.

The boot disk needs exactly the three comparisons that CheckDevices makes for each list entry: sizeMB, bus and slot. I could wrap the boot disk in a one-element DiskList and pass it to CheckDevices, but the message would then say "bootDisk[0].slot", which suggests a list that does not exist. Instead I move the three comparisons into a CheckDevice function that takes the start of the field name as an argument. The list loop passes a prefix such as "scsiDisks[1]." and the boot disk passes "bootDisk.". The prefix for list entries gets a small helper, EntryPrefix, because the volumes need the same form.

The boot disk's limits depend on which controller kind it sits on, and isScsi says which. The field is optional, though, and an unset one reads as 0. If I treated an unset isScsi as IDE, a boot disk at SCSI slot 3 whose response omits the field would be refused, although it is accepted today. So I apply the IDE limits only when isScsi is present and 0. In the remaining cases I use the SCSI limits, which cover every address that the IDE limits allow: both have buses 0 to 3, and SCSI has slots 0 to 15 where physical IDE has 0 and 1.

A response without a boot disk needs no special branch. GetObject returns an empty Disk when the member is absent, its size, bus and slot read as 0, and 0 lies within all three ranges. The same holds for a boot disk that reports only some of its fields. This also agrees with the header's rule that figures left at 0 are taken as not reported.

For the volumes I check sizeBytes only when useVolumeLayout is non-zero. The sizes probably matter to the new VM only when its disks are laid out from the volumes. A physical machine may have a volume that spans many disks and exceeds the limit for one disk, and refusing it when the volume layout is not requested would break a recovery that works now. The limit is kMaxDiskBytes taken directly, because this field is in bytes, while the device sizes are in MB of 1,000,000 bytes. The comment at the top of the file says that sizes in a response are MB, so it has to distinguish the two units.

I do not add up the volumes placed on the first or second disk. That would need a decision on how a volume flagged for both disks counts, and that rule belongs to the layout code. The check here stays on single reported values, like the rest of the chain.

The two new checks go at the end of the chain. Since && stops at the first failure, a response that is already refused for its processors, memory or lists keeps the message it gets today. For the list entries, CheckDevice keeps the order size, bus, slot and the same field names, so their messages do not change either. The signature stays as it is, and the header's description, which speaks of any figure of hw being out of range, remains true.

Tests should pin down the boot disk first: slot 99 is refused with isScsi 1, slot 2 is refused with isScsi explicitly 0, and slot 2 is accepted with isScsi unset. A negative sizeMB on the boot disk should be refused, and a configuration without a boot disk accepted. For volumes, a size of exactly 70368744177664 should pass and one byte more should fail when useVolumeLayout is 1, while the larger size should pass when useVolumeLayout is 0. A last case with both a bad scsiDisks entry and a bad boot disk should still name the scsiDisks field.

@@ -1,8 +1,9 @@
 //===- ZyP2VRanges.cpp - Range checks of a recovery response's figures ----===//
 //
-// Sizes in a response are MB of 1,000,000 bytes; memory is MiB.  Values are
-// read as 64-bit integers, so that a figure beyond 32 bits is seen as what
-// it is instead of wrapping to a plausible one.
+// Device sizes in a response are MB of 1,000,000 bytes, volume sizes are
+// bytes; memory is MiB.  Values are read as 64-bit integers, so that a
+// figure beyond 32 bits is seen as what it is instead of wrapping to a
+// plausible one.
 //
 //===----------------------------------------------------------------------===//
 #include "p2v/ZyP2VRanges.h"
@@ -29,17 +30,54 @@
   return false;
 }
 
+// What the field names of a list's entry start with: "scsiDisks[1].".
+std::string EntryPrefix(const char* listName, size_t index) {
+  return std::string(listName) + "[" + std::to_string(index) + "].";
+}
+
+// The size and address of one device, whose field names start with at.
+bool CheckDevice(const Disk& d, const std::string& at, int64_t lastBus,
+                 int64_t lastSlot, std::string& error) {
+  return CheckField(at + "sizeMB", d.getint64(Disk::sizeMB), 0, kMaxSizeMB,
+                    false, error) &&
+         CheckField(at + "bus", d.getint64(Disk::bus), 0, lastBus, false,
+                    error) &&
+         CheckField(at + "slot", d.getint64(Disk::slot), 0, lastSlot, false,
+                    error);
+}
+
 bool CheckDevices(const DiskList& list, const char* listName, int64_t lastBus,
                   int64_t lastSlot, std::string& error) {
   for (size_t i = 0; i < list.size(); ++i) {
-    std::string at = std::string(listName) + "[" + std::to_string(i) + "].";
-    const Disk& d = list[i];
-    if (!CheckField(at + "sizeMB", d.getint64(Disk::sizeMB), 0, kMaxSizeMB,
-                    false, error) ||
-        !CheckField(at + "bus", d.getint64(Disk::bus), 0, lastBus, false,
-                    error) ||
-        !CheckField(at + "slot", d.getint64(Disk::slot), 0, lastSlot, false,
-                    error))
+    if (!CheckDevice(list[i], EntryPrefix(listName, i), lastBus, lastSlot,
+                     error))
+      return false;
+  }
+  return true;
+}
+
+// The boot disk, which the response holds outside the device lists.  One
+// that does not say its kind may have any SCSI address: these include the
+// IDE ones.  A response without a boot disk reads as zeros and passes.
+bool CheckBootDisk(const HW& hw, const zylimits::ControllerLimit& scsi,
+                   std::string& error) {
+  const Disk boot = hw.GetObject<Disk>(HW::bootDisk);
+  const bool isIde =
+      boot.isSet(Disk::isScsi) && boot.getint64(Disk::isScsi) == 0;
+  return CheckDevice(boot, "bootDisk.",
+                     isIde ? kLastPhysicalIdeBus : scsi.lastBus,
+                     isIde ? kLastPhysicalIdeSlot : scsi.lastSlot, error);
+}
+
+// The volumes' sizes, when the response asks for the volume layout.
+bool CheckVolumes(const HW& hw, std::string& error) {
+  using Volume = ResponseFile::MountPoint;
+  if (hw.getint64(HW::useVolumeLayout) == 0) return true;
+  const std::vector<Volume> volumes = hw.GetList<Volume>(HW::mountPoints);
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    if (!CheckField(EntryPrefix("mountPoints", i) + "sizeBytes",
+                    volumes[i].getint64(Volume::sizeBytes), 0,
+                    zylimits::kMaxDiskBytes, false, error))
       return false;
   }
   return true;
@@ -57,7 +95,8 @@
          CheckDevices(hw.GetList<Disk>(HW::ideDevices), "ideDevices",
                       kLastPhysicalIdeBus, kLastPhysicalIdeSlot, error) &&
          CheckDevices(hw.GetList<Disk>(HW::scsiDisks), "scsiDisks",
-                      scsi->lastBus, scsi->lastSlot, error);
+                      scsi->lastBus, scsi->lastSlot, error) &&
+         CheckBootDisk(hw, *scsi, error) && CheckVolumes(hw, error);
 }
 
 void TakeWholeLists(HW& hw) {
